The accessibility tests check what a screen reader says and does, but they spell it out in raw toolkit calls. Names, descriptions and values are compared as QString in some checks and as std::string in others, so a failed check may print character objects instead of words. Some checks in the loops over circles and lists do not say which control failed. Pressing a control repeats a long call chain that would crash if the control offered no actions. Please make these checks read in a screen reader's terms and fail legibly, with every expectation kept.

The weakness here is in how the checks are phrased, not in what they expect. Each name, description and value a screen reader gets comes from QAccessibleInterface::text() as a QString, and each test decides for itself what to do with it. The circle checks compare the QString directly with a const char*. The checks on the closed list's value call toStdString() first. The jumper check compares the QString directly again. The same question is asked in two ways, and only one of them gives a useful answer when it fails.

The cause is that googletest compares a QString happily but, as far as I know, has no printer for it. It probably falls back to treating the string as a container of QChar and prints each element as a small object with its bytes. A std::string prints as quoted text. The toStdString() calls in the test of the drop-down choice are probably there for that reason, and the other checks never got the same treatment.

A concrete case is the circle whose title is set to "&Port Mode" and whose name should be "Port Mode". Suppose the accelerator mark were no longer stripped. Under the present check the expected side prints as "Port Mode", while the actual side is a QString and probably comes out as a run of character objects. Once the actual side is a std::string, the failure shows "&Port Mode" against "Port Mode", and the mistake is obvious at a glance.

So I want one small function, spoken(), that takes the interface and the kind of text and returns a std::string. I could append toStdString() to every bare comparison instead, but that only lengthens lines that are already long and leaves the next test free to forget it. A googletest printer for QString would be another way. However, it would have to be declared where the QString type's lookup finds it, and if other test files print QString without it, the program would have two behaviours for one type. A local function avoids both problems.

The existing textOf() is the sibling of that function, for the text interface of a closed list. It returns a QString, and both places that use it convert the result at once. I make it return std::string itself. The conditional expression still compiles, because the "(no text)" literal converts to the std::string on the other branch. The fallback keeps its wording, so a list without a text interface still fails with that phrase and does not dereference a null pointer.

The label check for the drop-down lists collects names in a QStringList and compares it with a one-element list. I switch both sides to std::vector<std::string>, which googletest prints as a list of quoted strings. For BufferBox the expected value is a vector holding "Buffer Enable". If a second label were attached by mistake, today's output would probably be nested character objects, whereas the vector shows both names. The comparison is still about the whole list, so a missing label or an extra one fails exactly as before. Brace initialisation from a single const char* picks the initializer-list constructor, so it yields one string, as intended.

The loops have a related gap. In the circle loop, the role, checkable and focusable checks append c.name by hand, but the null check and the comparisons of name and description do not. The list loop appends nothing at all. SCOPED_TRACE at the top of each loop body is googletest's own idiom for this: any failure inside that iteration then carries the name, including the ASSERT_NE that leaves the test early. With it in place the hand-written suffixes are redundant, and dropping them leaves five plain expectations per circle.

Pressing is the other thing a screen reader does, and it is written out four times as actionInterface()->doAction(QAccessibleActionInterface::pressAction()). The chain hides a weak point: actionInterface() may return null for a control that offers no actions, and then the test program would crash without reporting a failed check. I give the press its own function, press(), which asserts that the action interface exists before using it. All four presses go through it, so the opening and closing of the list, the pinning of the circle and the stepping of the jumper read the same way.

An ASSERT inside a helper returns only from the helper, not from the test. If a control had no actions, the test would go on and probably report the consequences too, for instance that the circle is not pinned. I accept that, because the first message names the real cause and the later ones do no harm. Making the helper return a bool for each test to assert on would bring back noise at every press.

The normal path stays identical. For the jumper, the test sets jsOpen, presses, and expects jsLeft and then the list text "Programmable". Under both forms the same doAction call runs with the same action name, and the same state is compared afterwards. The currentText() check gets a toStdString() of its own: it asks the widget and not the accessibility interface, so spoken() is the wrong place for it, but its failure should be readable as well.

The empty description deserves a moment's thought. The present check compares with QString(), which is a null string, and Qt treats null and empty strings as equal. After conversion both become an empty std::string, so comparing with std::string() accepts and rejects the same results. The conversion uses UTF-8 and loses nothing from the plain English texts that these checks expect.

No new test is needed, since the file is itself the test and its expectations are what has to be preserved. What I have to watch is that each comparison keeps its expected value, that the closed-list check still prints the offending row's name, and that the header for std::string is included directly and not left to arrive through another one. The two helpers belong ahead of the circle test, the first user of spoken(), inside the same unnamed namespace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,19 +37,34 @@
     {&TMainForm::BoardHighlight1, "Interrupt Enable, IEN4/INP4", "The IEN4/INP4 jumper: interrupts of port 4."},
 };
 
+// What a screen reader says of a control, as a std::string, which a failed check prints as words.
+std::string spoken(const QAccessibleInterface* control, QAccessible::Text kind)
+{
+    return control->text(kind).toStdString();
+}
+
+// Presses a control as a screen reader does.
+void press(QAccessibleInterface* control)
+{
+    QAccessibleActionInterface* actions = control->actionInterface();
+    ASSERT_NE(nullptr, actions) << "the control offers no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // A two-state control whose state a screen reader says: Qt's bridge has no toggle button, and Orca
 // says no state of a push button.
 TEST(Accessibility, EveryCircleIsACheckBoxNamedAndDescribedByItsLayout)
 {
     TMainForm form;
     for (const SpokenCircle& c : kSpokenCircles) {
+        SCOPED_TRACE(c.name);
         QAccessibleInterface* circle = QAccessible::queryAccessibleInterface(form.*c.circle);
         ASSERT_NE(circle, nullptr);
-        EXPECT_EQ(QAccessible::CheckBox, circle->role()) << c.name;
-        EXPECT_TRUE(circle->state().checkable) << c.name;
-        EXPECT_EQ(c.name, circle->text(QAccessible::Name));
-        EXPECT_EQ(c.description, circle->text(QAccessible::Description));
-        EXPECT_TRUE(circle->state().focusable) << c.name;
+        EXPECT_EQ(QAccessible::CheckBox, circle->role());
+        EXPECT_TRUE(circle->state().checkable);
+        EXPECT_EQ(c.name, spoken(circle, QAccessible::Name));
+        EXPECT_EQ(c.description, spoken(circle, QAccessible::Description));
+        EXPECT_TRUE(circle->state().focusable);
     }
 }
 
@@ -58,8 +74,8 @@
     TBoardHighlight plain(nullptr, &board);
     plain.setTitle("&Port Mode");
     QAccessibleInterface* circle = QAccessible::queryAccessibleInterface(&plain);
-    EXPECT_EQ("Port Mode", circle->text(QAccessible::Name));
-    EXPECT_EQ("Shows this option's settings; pressing it keeps them open.", circle->text(QAccessible::Description));
+    EXPECT_EQ("Port Mode", spoken(circle, QAccessible::Name));
+    EXPECT_EQ("Shows this option's settings; pressing it keeps them open.", spoken(circle, QAccessible::Description));
 }
 
 TEST(Accessibility, EachDropDownListIsLabelledByItsOptionsTitle)
@@ -70,12 +86,13 @@
         const char* label;
     } lists[] = {{form.BufferBox, "Buffer Enable"}, {form.IBox, "Interrupt Enable"}};
     for (const auto& l : lists) {
+        SCOPED_TRACE(l.label);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(l.list);
         ASSERT_NE(nullptr, list);
-        QStringList labels;
+        std::vector<std::string> labels;
         for (const auto& [other, relation] : list->relations(QAccessible::Label))
-            labels << other->text(QAccessible::Name);
-        EXPECT_EQ(QStringList{l.label}, labels);
+            labels.push_back(spoken(other, QAccessible::Name));
+        EXPECT_EQ(std::vector<std::string>{l.label}, labels);
     }
 }
 
@@ -113,10 +130,10 @@
     std::vector<std::pair<QAccessible::Event, const QObject*>> notices_;
 };
 
-QString textOf(QAccessibleInterface* list)
+std::string textOf(QAccessibleInterface* list)
 {
     QAccessibleTextInterface* text = list->textInterface();
-    return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+    return text ? text->text(0, text->characterCount()).toStdString() : "(no text)";
 }
 
 // A screen reader reads a closed list's choice as its value, from the list's text: the choice made in
@@ -140,8 +157,8 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(QAccessible::ComboBox, box->role());
-    EXPECT_EQ("Always Enabled", textOf(box).toStdString());
-    EXPECT_EQ("Always Enabled", box->text(QAccessible::Value).toStdString());
+    EXPECT_EQ("Always Enabled", textOf(box));
+    EXPECT_EQ("Always Enabled", spoken(box, QAccessible::Value));
 
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
@@ -152,14 +169,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible() && list->hasFocus(); }));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ("Software Tristated", textOf(box).toStdString());
-    EXPECT_EQ("Software Tristated", box->text(QAccessible::Value).toStdString());
+    EXPECT_EQ("Software Tristated", textOf(box));
+    EXPECT_EQ("Software Tristated", spoken(box, QAccessible::Value));
     EXPECT_FALSE(box->state().expanded);
     EXPECT_EQ(1, heard.countFrom(beforeEnter, QAccessible::ValueChanged, list)) << "the choice was not told once";
     EXPECT_EQ(1, heard.countFrom(beforeEnter, QAccessible::Focus, list)) << "the focus coming back was not told once";
     EXPECT_EQ(0, heard.count(QAccessible::DescriptionChanged, list));
     EXPECT_EQ(0, heard.count(QAccessible::NameChanged, list));
-    EXPECT_EQ(QString(), box->text(QAccessible::Description));
+    EXPECT_EQ(std::string(), spoken(box, QAccessible::Description));
 }
 
 // The list's label, role and press action are those of Qt's own list; its one child the drop-down's rows.
@@ -177,9 +194,9 @@
     EXPECT_EQ(3, rows->childCount());
     list->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(box);
     EXPECT_TRUE(list->view()->isVisible());
-    box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(box);
     EXPECT_FALSE(list->view()->isVisible());
 }
 
@@ -190,7 +207,7 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_FALSE(circle->state().checked);
 
-    circle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(circle);
 
     EXPECT_TRUE(form.BufferHighlight->Pinned());
     EXPECT_TRUE(circle->state().checked);
@@ -217,13 +234,13 @@
     };
     for (const auto& position : positions) {
         form.IJumper->setJumperState(position.state);
-        EXPECT_EQ(jumper->text(QAccessible::Name), position.words);
+        EXPECT_EQ(spoken(jumper, QAccessible::Name), position.words);
     }
 
     form.IJumper->setJumperState(jsOpen);
-    jumper->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(jumper);
     EXPECT_EQ(form.IJumper->JumperState(), jsLeft);
-    EXPECT_EQ(form.IBox->currentText(), "Programmable"); // the click handler followed
+    EXPECT_EQ(form.IBox->currentText().toStdString(), "Programmable"); // the click handler followed
 }
 
 // Qt reads the current row of a list's hidden drop-down as focused: once the list has been open,
@@ -241,7 +258,7 @@
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list->view());
     ASSERT_NE(nullptr, rows);
     for (int i = 0; i < rows->childCount(); ++i)
-        EXPECT_FALSE(rows->child(i)->state().focused) << rows->child(i)->text(QAccessible::Name).toStdString();
+        EXPECT_FALSE(rows->child(i)->state().focused) << spoken(rows->child(i), QAccessible::Name);
     // Opened again, it starts at the chosen row.
     list->setItemIndex(1);
     list->showPopup();
